The test tables for renaming nets are hard to read. Each pin is spelled as a helper call with two separately wrapped strings, so a net with four pins takes five lines, and the collision a case is about gets lost in the wrapping. I'd like the nets in these cases, both input and expected, to show their pins in the compact REF-PIN form that the netlist code already uses. Every case must keep the same names, pins and order, and no check may become weaker. The case on references and pins should also compare the complete resulting nets.

The tests build their nets through a local helper, `pin`, which takes a reference and a number as two `QString` values and returns a `NetElement`. Every call but one wraps both halves in `QStringLiteral`, so pin 1 of U1 is written as two macros inside a function call inside a braced list. The values that matter are a few characters long, and the notation around them is many times longer.

This hurts most where the pins are the subject. In the case on references and pins, the first input net holds +1.8V1 pin 1, U*1 pin 1, U_1 pin 1 and J1 pin "a b". The point is that U*1 turns into U_1 and collides with its neighbour, and that "a b" collides with the "a_b" of J1 in the other net. Today those four elements stand on four lines, and the expected list repeats the same shape further down, so a reader has to strip the macros mentally before comparing the two.

The program already has a short notation for this. `sourceElements` in the netlist header reads an element text split at each comma, and each piece at its first "-" into reference and pin. The test support header, which these tests already include, declares `sourceNets`, which makes a `NetTable` from pairs of a label and such a text. I use `sourceNets` where a whole table is written down and `sourceElements` where a loop appends one net at a time.

The other way I considered is to keep `pin` and let it take `QStringView`, so that calls could pass plain `u""` literals. That would shorten each call, but the reference and the pin would still be separate arguments, and the file would keep a private helper for something the shared helpers already do. With the element text in use, `pin` has no callers left, so it goes.

The notation has limits that I have to respect. A reference containing "-" would be split too early, a comma inside a reference or a pin would start a new element, and a piece without "-" would become a malformed element. None of the references in these tables contains "-", none of the references or pins contains a comma, and every piece I write has its "-". The spaces, the asterisk, the dot and the superscript two are ordinary characters to this split, so "J1-a b" still gives reference J1 with pin "a b".

Net labels are not affected by the split at all. A label such as Net-(DB17-Pad2) contains two dashes, but `sourceNets` takes it as the first half of the pair, apart from the element text. That net is written today as the label plus `pin` of DB17 and 2. Under the new form it is the same label plus "DB17-2", which gives one element with reference DB17 and pin 2, exactly as before. The unnamed nets keep `QString()` as their label, so their names still come from their first pin.

For the longer example, the first net's element text becomes "+1.8V1-1,U*1-1,U_1-1,J1-a b". It yields four elements in the same order as the four `pin` calls. The expected text is "+1.8V1-1,U_1_2-1,U_1-1,J1-a_b_2", and the two strings can be read against each other piece by piece: U*1 became U_1_2, U_1 stayed, and the pin of J1 took the number. The second net goes from "J1-a_b,+1.8V1-2,R²-1,R2-1" to "J1-a_b,+1.8V1-2,R2_2-1,R2-1" in the same way.

The expectation in that case also has an awkward form. It compares `NODE_LIST` of net 0 and of net 1 separately, so it says nothing about the labels or about how many nets come back. Once the expected side is a table, comparing `named.nets` with it as a whole is the natural thing to write. That covers both old comparisons and adds the labels A and B and the count of two. These should hold as the program stands, because neither label contains a space or a character that the rules treat as a break, and the two labels differ from each other.

The comparison of whole tables should also fail more usefully. The test support has a printer for a `NET_REC` that shows its label and its element text, while I know of none for a bare `NodeList`, which the test framework would probably print as raw bytes. If the result ever held fewer nets than expected, the table comparison would report a difference instead of indexing past the end.

The two loops need a little care. The one over the X names gives every net the same pin, so `sourceElements(u"R1-1")` replaces the braced `pin` call directly. The one over `c.names` uses the net's name as the pin number, so the text has to be composed. I use `QStringLiteral("R1-%1").arg(name)`, which yields a real `QString` and converts to the view that `sourceElements` expects. For the net named A this gives "R1-A", so reference R1 and pin A, the same element as today.

One sentence of explanation is worth having where the notation first appears, since R2-2 next to a label like Net-(R2-Pad2) may make a reader wonder which dash means what. I put a short comment above the first table saying that pins are written REF-PIN and giving R2-2 as the example. The existing comments describe the collisions and not the notation, so they stay true as they are.

No new test case is needed, because the renaming itself does not change and the inputs are the same elements in the same order. What the tests must go on pinning down is what they pin now: which of two colliding names keeps its text, which number the other takes, and that pins in nets whose labels change stay untouched. The ambiguous reference +1.8V1 still stands in both nets, so the check that it is listed once keeps its meaning.

@@ -15,11 +15,6 @@
 namespace
 {
 
-NetElement pin(const QString &reference, const QString &number)
-{
-    return NetElement{reference, number};
-}
-
 // The dot is the pin mark here but no part break, so a reference such as +1.8V1 keeps its dot and
 // is reported as ambiguous instead of being renamed.
 NameRules padsLike()
@@ -71,18 +66,19 @@
     // A net without a name is called after its first pin: R2 pin 2 gives Net-(R2-Pad2). That name
     // belongs to the net after it, so the unnamed one ends as Net-(R2-Pad2)_2 although it stands
     // first.
-    const NetTable nets = {
-        {QStringLiteral("/I²C_SCL"), {pin(QStringLiteral("U1"), QStringLiteral("1"))}},
-        {QStringLiteral("/I2C_SCL"), {pin(QStringLiteral("U1"), QStringLiteral("2"))}},
-        {QStringLiteral("Net-(DB17-Pad2)"), {pin(QStringLiteral("DB17"), QStringLiteral("2"))}},
-        {QStringLiteral("Net-(DB17-Pad2)"), {pin(QStringLiteral("R9"), QStringLiteral("1"))}},
-        {QString(), {pin(QStringLiteral("R2"), QStringLiteral("1"))}},
-        {QString(), {pin(QStringLiteral("R2"), QStringLiteral("2"))}},
-        {QStringLiteral("Net-(R2-Pad2)"), {pin(QStringLiteral("R7"), QStringLiteral("1"))}},
-        {QStringLiteral("A B"), {pin(QStringLiteral("R3"), QStringLiteral("1"))}},
-        {QStringLiteral("A_B"), {pin(QStringLiteral("R4"), QStringLiteral("1"))}},
-        {QStringLiteral("GND;$NET[0]&x"), {pin(QStringLiteral("R5"), QStringLiteral("1"))}},
-    };
+    // Pins are written REF-PIN, as in the source shape: R2-2 is pin 2 of R2.
+    const NetTable nets = sourceNets({
+        {QStringLiteral("/I²C_SCL"), QStringLiteral("U1-1")},
+        {QStringLiteral("/I2C_SCL"), QStringLiteral("U1-2")},
+        {QStringLiteral("Net-(DB17-Pad2)"), QStringLiteral("DB17-2")},
+        {QStringLiteral("Net-(DB17-Pad2)"), QStringLiteral("R9-1")},
+        {QString(), QStringLiteral("R2-1")},
+        {QString(), QStringLiteral("R2-2")},
+        {QStringLiteral("Net-(R2-Pad2)"), QStringLiteral("R7-1")},
+        {QStringLiteral("A B"), QStringLiteral("R3-1")},
+        {QStringLiteral("A_B"), QStringLiteral("R4-1")},
+        {QStringLiteral("GND;$NET[0]&x"), QStringLiteral("R5-1")},
+    });
     // The last argument tells whether nets of one name may go on sharing it. With false, the
     // second Net-(DB17-Pad2) gets a number even though its text needs no replacement.
     const NamedNets named = nameForTarget(testParallel(), nets, sourceShapeLike(), false);
@@ -113,7 +109,7 @@
 {
     NetTable nets;
     for (const char16_t *name : {u"X", u"X", u"X_3", u"X", u"X", u"X_2_2", u"X_2"})
-        nets.append({QString::fromUtf16(name), {pin(QStringLiteral("R1"), QStringLiteral("1"))}});
+        nets.append({QString::fromUtf16(name), sourceElements(u"R1-1")});
     const NamedNets named = nameForTarget(testParallel(), nets, padsLike(), false);
     // Names already in use are skipped wherever they stand. The second X finds X_2 and X_3 taken
     // and becomes X_4, the next two go on with X_5 and X_6, and X_2 at the end keeps its name.
@@ -148,7 +144,7 @@
         SCOPED_TRACE(c.names.join(u' ').toStdString());
         NetTable nets;
         for (const QString &name : c.names)
-            nets.append({name, {pin(QStringLiteral("R1"), name)}});
+            nets.append({name, sourceElements(QStringLiteral("R1-%1").arg(name))});
         const NamedNets named = nameForTarget(testParallel(), nets, padsLike(), false);
         EXPECT_EQ(names(named.nets), c.named);
         EXPECT_EQ(named.changes.size(), c.names == c.named ? 0 : 1);
@@ -157,12 +153,12 @@
 
 TEST(NameForTarget, SameNamesJoinInTheSourceShape)
 {
-    const NetTable nets = {
-        {QStringLiteral("I²C"), {pin(QStringLiteral("U1"), QStringLiteral("1"))}},
-        {QStringLiteral("I²C"), {pin(QStringLiteral("U2"), QStringLiteral("1"))}},
-        {QStringLiteral("GND"), {pin(QStringLiteral("U1"), QStringLiteral("2"))}},
-        {QStringLiteral("GND"), {pin(QStringLiteral("U2"), QStringLiteral("2"))}},
-    };
+    const NetTable nets = sourceNets({
+        {QStringLiteral("I²C"), QStringLiteral("U1-1")},
+        {QStringLiteral("I²C"), QStringLiteral("U2-1")},
+        {QStringLiteral("GND"), QStringLiteral("U1-2")},
+        {QStringLiteral("GND"), QStringLiteral("U2-2")},
+    });
     // With true, nets that came in under one name still share one after the replacement. The rules
     // are empty, so I²C becoming I2C does not depend on them.
     const NamedNets named = nameForTarget(testParallel(), nets, NameRules{}, true);
@@ -177,28 +173,16 @@
     // Clashes are looked for across nets: "a b" of J1 in the first net meets "a_b" of J1 in the
     // second and becomes a_b_2. U*1 would turn into U_1, which is another part, so it becomes
     // U_1_2.
-    const NetTable nets = {
-        {QStringLiteral("A"),
-         {pin(QStringLiteral("+1.8V1"), QStringLiteral("1")),
-          pin(QStringLiteral("U*1"), QStringLiteral("1")),
-          pin(QStringLiteral("U_1"), QStringLiteral("1")),
-          pin(QStringLiteral("J1"), QStringLiteral("a b"))}},
-        {QStringLiteral("B"),
-         {pin(QStringLiteral("J1"), QStringLiteral("a_b")),
-          pin(QStringLiteral("+1.8V1"), QStringLiteral("2")),
-          pin(QStringLiteral("R²"), QStringLiteral("1")),
-          pin(QStringLiteral("R2"), QStringLiteral("1"))}},
-    };
+    const NetTable nets = sourceNets({
+        {QStringLiteral("A"), QStringLiteral("+1.8V1-1,U*1-1,U_1-1,J1-a b")},
+        {QStringLiteral("B"), QStringLiteral("J1-a_b,+1.8V1-2,R²-1,R2-1")},
+    });
     const NamedNets named = nameForTarget(testParallel(), nets, padsLike(), false);
-    EXPECT_EQ(named.nets[0].NODE_LIST,
-              (NodeList{pin(QStringLiteral("+1.8V1"), QStringLiteral("1")),
-                        pin(QStringLiteral("U_1_2"), QStringLiteral("1")),
-                        pin(QStringLiteral("U_1"), QStringLiteral("1")),
-                        pin(QStringLiteral("J1"), QStringLiteral("a_b_2"))}));
-    EXPECT_EQ(named.nets[1].NODE_LIST, (NodeList{pin(QStringLiteral("J1"), QStringLiteral("a_b")),
-                                                 pin(QStringLiteral("+1.8V1"), QStringLiteral("2")),
-                                                 pin(QStringLiteral("R2_2"), QStringLiteral("1")),
-                                                 pin(QStringLiteral("R2"), QStringLiteral("1"))}));
+    EXPECT_EQ(named.nets,
+              sourceNets({
+                  {QStringLiteral("A"), QStringLiteral("+1.8V1-1,U_1_2-1,U_1-1,J1-a_b_2")},
+                  {QStringLiteral("B"), QStringLiteral("J1-a_b,+1.8V1-2,R2_2-1,R2-1")},
+              }));
     // The reference stands in both nets but is listed once, under the text it had on input.
     EXPECT_EQ(named.ambiguousReferences, QStringList{QStringLiteral("+1.8V1")});
 }
